The segmented control repaints itself completely whenever its selection moves or one title is set, and each paint elides and draws every title again, even for segments that look the same as before. It also repaints when code selects the segment that is already selected, sets a title to the text it already has, or clears a control that is already empty. Repaint work should be limited to the segments whose look changes, and calls that change nothing should cost no repaint or layout. Appearance, selection behaviour and signals must stay as they are.

The control draws all its segments itself, so the cost of any visual change is the cost of paintEvent. Today setTitle, setSelectedSegmentIndex and the release handler all call a plain update(), which marks the whole widget dirty. paintEvent does not even name its event parameter, so it cannot tell a full exposure from a small one, and it does the full work each time.

Most of that work is in the titles. For each segment the loop calls painter.fontMetrics().elidedText, which has to measure the text, and then drawText, which has to shape it again. The fill and the divider are a single rectangle and a single line. I have not measured this, but text is probably the expensive part, so it is the part worth skipping for segments that have not changed.

Take a control 300 pixels wide with three segments, the first selected, and a tap at x = 250. The index comes out as 250 * 3 / 300 = 2.5, truncated to 2. Under the present lines the whole width becomes dirty, and three titles are elided and drawn, although the middle one looks exactly as before. Under the new lines only the rectangles of segments 0 and 2 are marked dirty, and if nothing else is exposed, two titles are laid out and the middle one is skipped.

That saving needs both halves. Narrowing the update alone would let Qt clip the pixels, but the loop would still elide and draw every title. Checking the exposed area alone would gain nothing on a tap, because a plain update() exposes everything. So the callers have to ask for specific rectangles, and the painting has to respect them.

In paintEvent I test each segment against event->region() and not against event->rect(). In the example above the two dirty rectangles lie at opposite ends, and their bounding rectangle covers the middle segment too. The region can keep them apart, so the test against it is the one that leaves the middle title alone.

It is tempting to skip the fill and the divider of untouched segments as well, but I leave those drawn on every paint. On a screen with a fractional scale, a segment boundary can fall inside a device pixel, so repainting one segment can touch a pixel that also holds the divider of the segment on its right. If that divider were skipped, the pixel would lose part of its colour. Titles do not have this problem, because each is drawn in a rectangle inset by 4 on both sides.

Since the dividers are always drawn, I collect them and pass them to one drawLines call with one pen, where the loop now sets a new pen for each divider and another for each title. The selected fill needs no loop at all: one fillRect on the rectangle of selected_, unless that is kNoSegment. The order that matters is kept, with the fill below the dividers, the titles above both, and the rounded clip still in force for all three. The line positions are the same as today, half a pixel in from the left edge of each segment after the first. The font metrics are also taken once per paint and not once per title.

Both ways of moving the selection need the same pair of rectangles, the previous segment and the current one, so a small helper in the anonymous namespace asks for both. It uses only segmentRect and update, which are public, so the class declaration stays as it is. When nothing was selected before, segmentRect gives an empty rectangle for kNoSegment, and QWidget::update ignores an empty rectangle. Going from none to segment 1 therefore repaints just segment 1, and the helper needs no special case.

setSelectedSegmentIndex also has to compare after it has normalised its argument. With nothing selected, a call with 7 on a three-segment control resolves to kNoSegment, which is the value already held, so it should repaint nothing. With segment 1 selected, the same call still clears the selection and repaints segment 1. I keep the normalising expression as it is and compare its result with the previous value. The settings and configurator screens set the selection from stored values, so a repeated value is a likely case.

setTitle gets two changes. If the text equals the current one, it returns before updateGeometry, because neither the size hint nor the drawing can differ, and the layout request is probably dearer than the repaint. If the text differs, the layout request stays and the repaint covers only that segment. Renaming does not alter the number of segments, so the others keep their rectangles. If the new hint leads the layout to resize the control, Qt repaints the widget in full, so a stale neighbour cannot remain.

removeAllSegments returns early on an empty list. An empty control cannot have a valid selection, so selected_ is already kNoSegment and there is nothing to reset. The search bar clears its scopes before filling them again, and the first such fill starts from an empty control. When there are segments, clearing still asks for a layout and a full repaint, since every segment disappears.

I considered keeping the elided titles between paints. That would need members, plus invalidation on every change of title, width or font, for a control that usually has a handful of segments. Using the exposed region gets most of the benefit with no state that could go stale, so I prefer it.

In the release handler the order of events has to hold. The new index is stored first, the two segments are marked dirty next, and valueChanged is emitted last, so a slot that reads the selection still sees the new value. A tap on the segment that is already selected returns before any of this, as it does now, and setting the selection from code still emits nothing.

A test can pin this down by recording the regions of the paint events. After a tap that moves the selection from segment 0 to segment 2, it should find no need to expose the middle segment. Selecting the current index again, or setting an equal title, should produce no paint event once the first show has settled. It is also worth comparing a grab of the control after a partial repaint with a grab of a fresh control in the same state, both enabled and disabled, since the disabled look draws with an opacity of 0.45 and would reveal any drawing that is applied twice.

@@ -3,21 +3,51 @@
  * segmentRect() gives the painting its cells, and mouseReleaseEvent() uses the same proportional
  * split to turn an x position into an index. Inserting and removing segments keeps selected_ at
  * kNoSegment or a valid index, then asks for a new layout as well as a repaint, since the size
- * hint depends on the titles.
+ * hint depends on the titles. Moving the selection or renaming a segment repaints only the
+ * segments concerned, and paintEvent() lays out only the titles that the exposed region touches.
  */
 #include "platform/SegmentedControl.h"
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QLineF>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegion>
+#include <QVarLengthArray>
 
 namespace {
 constexpr int kPadding = 14;
 constexpr int kMinimumSegmentWidth = 44;
 // The tap target reaches beyond the drawn control to a finger's size.
 constexpr int kTouchHeight = 44;
+// Up to this many dividers are collected without a heap allocation.
+constexpr int kInlineDividers = 8;
+
+using DividerLines = QVarLengthArray<QLineF, kInlineDividers>;
+
+// The lines between neighbouring segments, one at the left edge of each segment but the first.
+DividerLines dividerLines(const SegmentedControl& control, qreal top, qreal bottom)
+{
+    DividerLines lines;
+    const int count = control.numberOfSegments();
+    for (int index = 1; index < count; ++index) {
+        // Half a pixel in, so that the one-pixel line fills whole pixels.
+        const qreal x = control.segmentRect(index).left() + 0.5;
+        lines.append(QLineF(x, top, x, bottom));
+    }
+    return lines;
+}
+
+// Repaints the two segments whose look changes when the selection moves. For kNoSegment the
+// rectangle is empty, and QWidget ignores an update of an empty rectangle.
+void updateSelection(SegmentedControl& control, int previous, int current)
+{
+    control.update(control.segmentRect(previous));
+    control.update(control.segmentRect(current));
+}
 }
 
 SegmentedControl::SegmentedControl(QWidget* parent)
@@ -38,9 +68,14 @@
 {
     if (index < 0 || index >= titles_.size())
         return;
+    // An equal title changes neither the size hint nor the drawing.
+    if (titles_.at(index) == title)
+        return;
     titles_[index] = title;
     updateGeometry();
-    update();
+    // The other segments keep their rectangles. Should the new hint lead to a resize, Qt repaints
+    // the whole control for that.
+    update(segmentRect(index));
 }
 
 void SegmentedControl::insertSegment(const QString& title, int index, bool)
@@ -72,6 +107,9 @@
 
 void SegmentedControl::removeAllSegments()
 {
+    // Without segments there is no selection either, so nothing would change.
+    if (titles_.isEmpty())
+        return;
     titles_.clear();
     selected_ = kNoSegment;
     updateGeometry();
@@ -80,8 +118,11 @@
 
 void SegmentedControl::setSelectedSegmentIndex(int index)
 {
+    const int previous = selected_;
     selected_ = index >= 0 && index < titles_.size() ? index : kNoSegment;
-    update();
+    // Compared after the range check: an invalid index with nothing selected changes nothing.
+    if (selected_ != previous)
+        updateSelection(*this, previous, selected_);
 }
 
 QRect SegmentedControl::segmentRect(int index) const
@@ -132,9 +173,10 @@
     const int index = qBound(0, int(event->position().x() * count / width()), count - 1);
     if (index == selected_)
         return;
+    const int previous = selected_;
     // Stored before the signal, so a slot that asks for the selection gets the new one.
     selected_ = index;
-    update();
+    updateSelection(*this, previous, index);
     emit valueChanged(index);
 }
 
@@ -145,7 +187,7 @@
     QWidget::changeEvent(event);
 }
 
-void SegmentedControl::paintEvent(QPaintEvent*)
+void SegmentedControl::paintEvent(QPaintEvent* event)
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -161,18 +203,25 @@
     // Keeps the end segments' fill inside the rounded corners; the clip is lifted before the
     // outline is drawn, or it would cut off half the pen.
     painter.setClipPath(outline);
+    // The fill and the dividers are drawn whatever is exposed: they cost little, and with a
+    // fractional screen scale a divider can share a device pixel with the segment on its left.
+    if (selected_ != kNoSegment)
+        painter.fillRect(segmentRect(selected_), tint_);
+    const DividerLines dividers = dividerLines(*this, frame.top(), frame.bottom());
+    painter.setPen(QPen(tint_, 1));
+    painter.drawLines(dividers.constData(), int(dividers.size()));
+    // Each title is measured and shaped, so only those in the exposed region are drawn. The region
+    // is tested and not its bounding rectangle, which would take in every segment when the
+    // selection moves from the first to the last.
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QRegion exposed = event->region();
     for (int index = 0; index < titles_.size(); ++index) {
         const QRect segment = segmentRect(index);
-        const bool selected = index == selected_;
-        if (selected)
-            painter.fillRect(segment, tint_);
-        if (index > 0) {
-            painter.setPen(QPen(tint_, 1));
-            painter.drawLine(QPointF(segment.left() + 0.5, frame.top()), QPointF(segment.left() + 0.5, frame.bottom()));
-        }
-        painter.setPen(selected ? Qt::white : tint_);
-        painter.drawText(segment.adjusted(4, 0, -4, 0), Qt::AlignCenter,
-                         painter.fontMetrics().elidedText(titles_.at(index), Qt::ElideRight, segment.width() - 8));
+        if (!exposed.intersects(segment))
+            continue;
+        const QString title = metrics.elidedText(titles_.at(index), Qt::ElideRight, segment.width() - 8);
+        painter.setPen(index == selected_ ? Qt::white : tint_);
+        painter.drawText(segment.adjusted(4, 0, -4, 0), Qt::AlignCenter, title);
     }
     painter.restore();
     painter.setPen(QPen(tint_, 1));
